When the sound server gives two devices of one kind the same description, for example two identical USB headsets, the playback or recording list shows them as two entries with identical text. They differ only in an id that the list does not show, so choosing the right one is guesswork.

System devices that share a description should each show, in parentheses after it, what sets their device names apart, kept short. A device with a description of its own keeps its present text, ids do not change, and lists handed in by scripting stay as given.

The loop in `systemDevices` builds one `AudioDevice` per name. The shown text is the trimmed description, or the name itself when there is no description, and the id is the name in UTF-8. The only comparison between entries is `out.contains(d)`, which drops an entry when both the shown text and the id match. Two devices with one description and different names therefore both stay, and both show the same text.

That the loop keeps both is right, because they are two real devices. What is missing is a step that looks at the finished list and notices that some entries cannot be told apart by what they show. A sound server describes the kind of device, so two headsets of one model probably get one description, and so may several outputs of one card.

Take the names `alsa_output.usb-Headset-00.analog-stereo` and `alsa_output.usb-Headset-01.analog-stereo`, both described as "USB Headset Analog Stereo". Under the present lines the list holds "USB Headset Analog Stereo" twice. The ids differ, but they are not part of the shown text, so the user has to pick one, play a sound and perhaps pick again.

The simplest remedy is a running number after the description. I decide against it because the number would depend on the order in which the names arrive: after a replug, "2" could mean the other headset. The device name is what the id is made of, so a label taken from the name belongs to the device and not to its position in the list.

Putting the full name in parentheses would also be correct, but such names are long and mostly alike. In the example, the two labels would differ in one character in the middle of a long text, which is hard to spot and easily cut off in a narrow combo box. I therefore show only the part of the name that differs within the group of devices sharing a description, and keep the full name for the cases where that part is not usable.

The differing part is what remains after removing the start and the end that all names of the group share. Comparing plain characters is not enough, because it cuts through numbers and words: `hw:10` and `hw:12` share `hw:1`, which would leave "0" and "2" as labels. So I cut the shared start back until it ends in a character that is neither a letter nor a digit, and the shared end until it begins with one. For these two names the shared start is then `hw:`, and the labels carry "10" and "12".

For the headsets, the raw shared start ends in the first "0" of the number and is cut back to the hyphen before it. The shared end is `.analog-stereo`, which already begins with a separator. The new lines therefore show "USB Headset Analog Stereo (00)" and "USB Headset Analog Stereo (01)", with the ids exactly as they are today.

The shared start and the shared end must not overlap, or a short name would be counted twice. `sharedEnd` takes the length of the start and compares only characters behind it. It follows that within one group the remaining parts differ whenever the names differ, because each name is the same start, its own part and the same end. One part can still be empty, as with `card-` and `card-x`. In that case `distinguishingParts` returns the full names for the whole group, since mixing one full name with short parts could in odd cases produce the same label twice.

Two further collisions deserve care. A device without a description is shown under its own name, and another device's description may happen to equal that name. The first one already shows its full identity, so it keeps its text and only the other gets an addition. The other collision is a label that some device already has as its description. There the code uses the full device name in the parentheses instead, which is very unlikely to be taken as well.

The order of the steps matters. A name that the backend delivers twice must first be dropped by the `contains` check, otherwise the device would count as its own namesake and get a pointless addition. The new call therefore comes after the loop, when the duplicates are gone and the whole group is known. The groups are collected from the list before any text changes, so renaming the first device does not hide it from the second.

Playback and recording are handled in separate calls of `systemDevices`, and that is what I want. A headset may well carry one description as output and as input, but the two entries are in different lists and do not compete. An addition there would only be noise, so I record this in `readDevices`, next to the first of the two calls.

`refreshDevices` compares the fresh lists with the current ones through `AudioDevice`'s equality, which covers both name and id. When a second identical headset is plugged in, the first one's text changes too, and when it leaves, the plain description returns. The list changes in these cases anyway, so no additional report arises. The preferences page and the media configurator both call `refreshDevices`, and they probably remember the choice by id, as the handler's setters take one. It still has to be checked that nothing stores the shown text.

`setDevices` is also the entry for scripted lists, and the demo service calls it with lists of its own. I leave those texts alone, because a script should get back exactly what it put in, and `refreshDevices` passes lists that have already been through the new step. Putting the step into `setDevices` would miss the first read in `readDevices` and would rewrite scripted input, so it belongs in `systemDevices`. The comment there now says so.

A test can set `setDeviceProbe` and `setDescriptionProbe` and pin down the shown texts and ids. It should cover the two headsets with "(00)" and "(01)", and `hw:10` with `hw:12` to hold the separator rule. It should also cover a pair such as `card-` and `card-x` that falls back to full names, and a name listed twice that stays one entry without parentheses. A device with its own description beside such a pair should keep its plain text, and a refresh after one twin has gone should bring the plain description back to the other.

@@ -27,6 +27,69 @@
 MediaHandlerAudio::DescriptionProbe& descriptionProbe() {
   static MediaHandlerAudio::DescriptionProbe probe;
   return probe;
+}
+
+// How many leading characters all the names share, cut back to the last separator so that words
+// and numbers stay whole: "hw:10" and "hw:12" share "hw:", not "hw:1".
+int sharedStart(const QStringList& names) {
+  const QString& first = names.first();
+  int length = first.size();
+  for (const QString& name : names) {
+    int same = 0;
+    while (same < length && same < name.size() && name.at(same) == first.at(same)) ++same;
+    length = same;
+  }
+  while (length > 0 && first.at(length - 1).isLetterOrNumber()) --length;
+  return length;
+}
+
+// The same for the trailing characters. Only what follows the first `start` characters is
+// compared, so the shared start and the shared end never overlap in a short name.
+int sharedEnd(const QStringList& names, int start) {
+  const QString& first = names.first();
+  int length = first.size() - start;
+  for (const QString& name : names) {
+    int same = 0;
+    while (same < length && same < name.size() - start &&
+           name.at(name.size() - 1 - same) == first.at(first.size() - 1 - same))
+      ++same;
+    length = same;
+  }
+  while (length > 0 && first.at(first.size() - length).isLetterOrNumber()) --length;
+  return length;
+}
+
+// What sets each of the names apart from the others, in their order. Where one of them has nothing
+// of its own ("card-" beside "card-x"), all are given in full.
+QStringList distinguishingParts(const QStringList& names) {
+  const int start = sharedStart(names);
+  const int end = sharedEnd(names, start);
+  QStringList parts;
+  for (const QString& name : names) {
+    const QString part = name.mid(start, name.size() - start - end);
+    if (part.isEmpty()) return names;
+    parts << part;
+  }
+  return parts;
+}
+
+// Two headsets of one model have one description. Devices shown alike get the distinguishing part
+// of their device names added: "USB Headset (00)" and "USB Headset (01)". The ids stay.
+void tellNamesakesApart(QList<AudioDevice>& devices) {
+  // Collected before any shown name changes, so that every namesake sees the whole group.
+  QHash<QString, QStringList> groups;
+  for (const AudioDevice& d : qAsConst(devices)) groups[d.name] << QString::fromUtf8(d.id);
+  const QString pattern = QStringLiteral("%1 (%2)");
+  for (AudioDevice& d : devices) {
+    const QStringList names = groups.value(d.name);
+    const QString own = QString::fromUtf8(d.id);
+    // A device shown by its own device name has nothing to add to it.
+    if (names.size() < 2 || d.name == own) continue;
+    QString label = pattern.arg(d.name, distinguishingParts(names).at(names.indexOf(own)));
+    // Another device may be described in just these words; the full name is used then.
+    if (groups.contains(label)) label = pattern.arg(d.name, own);
+    d.name = label;
+  }
 }
 
 QList<AudioDevice> systemDevices(bool output) {
@@ -51,7 +114,8 @@
       descriptions = backend->audioDeviceDescriptions(output);
   // Empty names and ALSA plug-ins are skipped, and so are monitors when inputs are listed. A name
   // such as "hw:0" with the description "Built-in Audio" becomes the device shown as "Built-in
-  // Audio" with id "hw:0"; a name without a description is shown as itself.
+  // Audio" with id "hw:0"; a name without a description is shown as itself. Devices that share a
+  // description are told apart after the loop, when all of them are known.
   for (const QString& name : qAsConst(names)) {
     if (name.isEmpty() || MediaHandlerAudio::isPseudoDevice(name)) continue;
     if (!output && MediaHandlerAudio::isMonitor(name)) continue;
@@ -60,6 +124,8 @@
     // Duplicates are dropped only when both shown name and id match.
     if (!out.contains(d)) out << d;
   }
+  // Only now that duplicates are gone: a device listed twice is not its own namesake.
+  tellNamesakesApart(out);
   return out;
 }
 
@@ -74,6 +140,8 @@
 void MediaHandlerAudio::readDevices() const {
   if (m_devicesRead) return;
   m_devicesRead = true;
+  // Namesakes are told apart within one list only: a headset may show the same name as an output
+  // and as an input.
   m_playback = systemDevices(true);
   // Each list falls back to the demo devices on its own, so a machine with outputs but no inputs
   // gets real outputs and demo inputs.
@@ -143,7 +211,8 @@
   const QList<AudioDevice> playback = systemDevices(true);
   const QList<AudioDevice> recording = systemDevices(false);
   // An empty fresh list keeps the current one, so the demo lists survive. Nothing is reported when
-  // both lists are empty or unchanged; otherwise only the changed side is replaced.
+  // both lists are empty or unchanged; otherwise only the changed side is replaced. When a device's
+  // namesake comes or goes, its shown name may change too, but its id does not.
   if ((playback.isEmpty() || playback == m_playback) &&
       (recording.isEmpty() || recording == m_recording))
     return;
@@ -154,7 +223,8 @@
 void MediaHandlerAudio::setDevices(const QList<AudioDevice>& playback,
                                    const QList<AudioDevice>& recording) {
   // Marking the lists as read keeps a later readDevices from overwriting scripted lists with the
-  // system's.
+  // system's. The names are kept as given: namesakes in a scripted list are the script's choice,
+  // and the system's lists have been through systemDevices already.
   m_devicesRead = true;
   m_playback = playback;
   m_recording = recording;
